Reading a number from text depends on state outside the text. When the C locale uses a decimal comma, "1.5" reads as 1 and the flag "0.5" reads as false, although a point is the decimal separator the scanner accepts. The thread's rounding mode can also sway the conversion, and LeadingNumber leaves that mode set to nearest for whatever the caller computes next. LeadingNumber and ParseFlag should give the same answer for the same text under any locale or rounding mode, and leave the caller's rounding mode as it was. Halves still go to the even neighbour.

LeadingNumber measures a numeric prefix, converts it with std::strtod, calls std::fesetround(FE_TONEAREST) and then rounds with std::nearbyint. ParseFlag ends in its own std::strtod call and compares the result with zero. Both functions look as if they depend on the text alone, but strtod reads the locale's decimal point and may follow the thread's rounding mode. On top of that, LeadingNumber changes the mode and never restores it, which its own comment admits.

The locale problem is the easiest to see. NumberLength measures a sign, digits, one point and an exponent, and that point is '.'. Under a locale with a decimal comma, strtod stops at the '.', so the scanner and the converter disagree about where the number ends. For "1.5", strtod returns 1 and LeadingNumber gives 1, whereas the correct value 1.5 is a tie that goes to 2. For "0.5", ParseFlag gets 0 from strtod and answers false, although the number is not zero.

The rounding mode does two kinds of harm. First, fesetround in LeadingNumber comes after strtod, so the conversion still runs in whatever mode the caller had. If the library honours that mode, "2.50000000000000000001" under FE_UPWARD becomes the next double above 2.5 and then rounds to 3, while under FE_TONEAREST it becomes exactly 2.5 and rounds to 2. ParseFlag sets no mode, so "1e-400" can become a tiny non-zero value under FE_UPWARD and read as true, while it underflows to zero and reads as false under FE_TONEAREST.

Second, the mode leaks out. A caller that works in FE_UPWARD and calls LeadingNumber finds itself in FE_TONEAREST afterwards. Even the answer of a later ParseFlag call can then depend on whether LeadingNumber ran before it. The settings code calls both functions on values it reads, so the order of the calls should not matter there.

I want one conversion that both functions share, so I put it in a helper, NumberValue. It replaces the '.' with the decimal_point that std::localeconv reports and then calls strtod. Under a decimal comma "0.5" reaches strtod as "0,5" and comes back as 0.5, so the flag is true. Both callers pass text that has already been scanned, so there is at most one point to replace. When the locale's separator is already '.', the replacement changes nothing, and that includes the default "C" locale.

I considered std::from_chars, which ignores the locale by design. However, it reports values that are out of range through an error code and leaves the result untouched, so I would have to rebuild the infinity that the range check in LeadingNumber expects, as well as the underflow to zero. The fuzz test also compares ParseFlag with std::strtod directly, so staying on strtod keeps that agreement without special cases. Calling setlocale around the conversion would be worse, because it would change state for the whole process.

For the rounding mode, a small class, NearestRounding, saves the current mode, selects FE_TONEAREST and restores the saved mode in its destructor. Its scope is only the strtod call. I do not keep nearbyint inside that scope: a compiler that does not track the floating-point environment may move an inlined nearbyint across the call that restores the mode, and then the result would be wrong only in some builds. strtod is an ordinary library call, so it does not carry that risk.

The rounding itself therefore becomes plain arithmetic in RoundHalfToEven. std::modf splits the value exactly, with the sign on both parts, and the whole part moves one step away from zero when the fraction is above a half, or is exactly a half and the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which the unit test already expects. A non-zero fraction exists only for values small enough that adding or subtracting 1 is exact, so this step does not depend on the mode either.

Large values need no new handling. For an infinity, modf returns a zero fraction and the infinity as the whole part, so the existing range check still rejects it. The result for "2.50000000000000000001" is now 2 in every mode, because the nearest double is 2.5. That is the limit of a double, and it matches what the present code gives under FE_TONEAREST.

A test should set FE_UPWARD, call LeadingNumber("2.5"), expect 2 and then check that std::fegetround still returns FE_UPWARD. Another should select a decimal-comma locale where one is installed and expect 2 for "1.5" and true for "0.5". Ties on both sides of zero and a huge text such as "1e999", which must stay empty, complete the set. Whether the monitor ever selects such a locale still has to be checked, but these functions should not rely on it.

@@ -3,10 +3,13 @@
  * interval picker's entries, time stamps, OUTPUT.DAT's lines and clipping to a byte width.
  * NumberLength is the shared scanner: IsNumericText needs it to cover everything but surrounding
  * blanks, while LeadingNumber and IntervalMinutes keep only the prefix it measures.
+ * NumberValue converts what was measured. The result depends on the text alone, not on the locale's
+ * decimal point or the thread's rounding mode, and both are left as they were found.
  */
 #include "monitor/text_rules.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Selects rounding to nearest while it lives, then restores the mode the thread had before.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+};
 
 // Length of the longest number at the start of text (sign, digits, one point,
 // exponent); 0 when no digit is found.
@@ -42,6 +57,29 @@
     return i;
 }
 
+// Value of a number that NumberLength has measured; blanks around it are allowed.
+double NumberValue(std::string number) {
+    // NumberLength accepts only '.' as the point, while strtod expects the locale's: under a
+    // decimal comma "0.5" has to reach strtod as "0,5".
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    // strtod may follow the rounding mode when no double matches the text exactly.
+    NearestRounding nearest;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The nearest integer, halves going to the even neighbour, in any rounding mode.
+double RoundHalfToEven(double value) {
+    // modf splits exactly and keeps the sign on both parts: -2.5 gives -2 and -0.5. An infinity
+    // has a zero fraction and comes back unchanged.
+    double whole = 0.0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string result;
     for (char c : text) {
@@ -90,11 +128,8 @@
     std::string compact = WithoutBlanks(text);
     std::string number = compact.substr(0, NumberLength(compact));
     if (number.empty()) return 0;
-    double value = std::strtod(number.c_str(), nullptr);
-    // nearbyint follows the rounding mode, so nearest is set first: 2.5 gives 2 and 3.5 gives 4.
-    // The mode stays set for the thread afterwards.
-    std::fesetround(FE_TONEAREST);
-    double rounded = std::nearbyint(value);
+    // "2.5" gives 2 and "3.5" gives 4.
+    double rounded = RoundHalfToEven(NumberValue(number));
     // Written as a negated range so that a NaN fails too; "3e9", or the infinity strtod gives for
     // a huge text, comes back empty.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
@@ -108,8 +143,9 @@
     // A text with blanks around "true" misses the word match and is not numeric either, so it
     // gives empty.
     if (!IsNumericText(text)) return std::nullopt;
-    // "0.0" gives false, " -2 " gives true.
-    return std::strtod(std::string(text).c_str(), nullptr) != 0.0;
+    // "0.0" gives false, " -2 " gives true, and so does "0.5", even where the locale has a
+    // decimal comma.
+    return NumberValue(std::string(text)) != 0.0;
 }
 
 const char* FlagText(bool value) { return value ? "True" : "False"; }
